The class detection tests open little-endian files only, yet a TIFF file may just as well be big-endian, and the library keeps the byte order on its handle. A fault in reading "MM" directories would go unnoticed here. Please cover big-endian files too: a selection of bilevel, grey, palette, RGB, CMYK, CIELAB, JPEG and refused images in both modes with their messages, the layout completed for strips and tiles, the default photometric value, and a directory that cannot be read. Detection should also confirm that the opened handle reports the byte order of its file. Existing expectations stay as they are.

The helper `image` is where most of the test files come from. It calls `simpleImage` with the size, the sample layout and the strip bytes, and stops there. `simpleImage` has one more parameter, `bigEndian`, which defaults to false, so every file made through `image` starts with "II". The unreadable header in `FailedDirectoryReadFailsDetection` is also written by hand in little-endian order.

That leaves a real part of detection unexercised. The handle has a `byteOrder` field, 0 for "II" and 128 for "MM", and the library reads numbers through functions that take this order. Class detection depends on many small SHORT values: depth, sample count, photometric, compression, strip rows. If any one of them were decoded in the wrong order, or an inline value were taken from the wrong half of its field, these tests would still pass, because no file here can show the difference.

The values make such a fault easy to see. The width 16 is stored as the bytes 00 10 in a big-endian SHORT, and reading them in little-endian order gives 4096. A depth of 8 is stored as 00 08 and would turn into 2048. A wrong order therefore does not produce a slightly different layout. It produces an absurd one, which a comparison with the known class and fields catches at once.

I give `image` a fourth parameter, `bigEndian`, with false as its default, and pass it on as the last argument of `simpleImage`. Existing calls such as `image(8, 3, 2)` still build exactly the file they build now, while `image(8, 3, 2, true)` builds the same picture with an "MM" header and its entries in that order. The parameter keeps the name that the builder already uses, so a reader does not have to learn a second term for it.

I considered a switch at file level that `image` would consult, so that the existing table could run twice. That would cover more cases for fewer lines, but it adds hidden state that a failing assertion could leave set for the next test. It would also run the Towns cases in big-endian order, and whether their recognition depends on byte order still has to be checked. A separate, smaller table states plainly which expectations I hold for "MM" files, and I leave the Towns classes out of it.

The new table holds builders directly and lists the expected class for mode 0 and mode 1, plus the messages of the strict run. I pick entries that exercise different reads. Bilevel and Group 4 rest on single SHORT values. Group 3 with T4Options 2 depends on a LONG, and the strict run must refuse it with the Group 3 text. Grey with alpha has two samples, so its two BitsPerSample values probably share one inline field, which is where a mix-up of halves would show. RGB has three, which no longer fit in four bytes and have to be read from their offset.

Refusals matter as much as acceptances. Signed 16-bit RGB gets class 5 in mode 0 and -1 with `kUnsupported` in mode 1, and reaching that answer requires the SampleFormat values to be read correctly as 2. A 32-bit grey image is refused in both modes, silently in mode 0. YCbCr JPEG is 14 in mode 0 and 5 in mode 1. Keeping the messages as a vector lets one comparison handle both the empty list and the single refusal, and it also shows that nothing is reported twice.

A second test looks at the numbers stored on the handle. For big-endian RGB I check width 16, length 4, three samples of 8 bits, photometric 2 and one strip. With tag 262 removed, a bilevel image has to end with photometric 0 and an 8-bit one with 1, so the default still follows from a depth that was read in the right order.

The strip and tile builders need their own big-endian instances, because their layouts are more than `image` can describe. With 100 rows and 8 rows per strip, rounding up gives 13 strips. The tiled file has 40 by 100 pixels in tiles of 16 by 64 and two separate planes, so it has 3 tiles across, 2 down and 2 planes, which makes 12. Its TileWidth is a SHORT and its TileLength a LONG, so both widths of inline value are covered in one file. No tile data exists, and none is needed, since the counts follow from the entries alone.

I also want `classOf` to compare `byteOrder` on the freshly opened handle with what the builder says. It sits right after the check that the image opened at all, and before `TwGetClass` runs. For an ordinary `image(1, 1, 0)` it expects `TW_ORDER_INTEL`, and for a big-endian builder `TW_ORDER_MOTOROLA`. This protects the new cases from a quiet mistake in the tests themselves: if the flag were dropped on its way to the builder, `bigEndian()` would be false and the file would again be "II", so the layout test additionally states the value 128 outright through `TW_ORDER_MOTOROLA`.

The failed directory read gets a big-endian twin. The present header has the offset bytes 00 10 00 00, which is 4096 in little-endian order. In an "MM" header the same number is 00 00 10 00, and the magic number becomes 00 42 in decimal bytes. Opening must succeed, mode 0 must return -1, and the same message must be reported. The recorder has to be cleared first, because otherwise the message from the first header would still be in the list.

In the layout test I use `ASSERT_EQ` on the class before looking at fields. `classOf` leaves `keep` alone when the file does not open, so continuing after a failure would dereference an empty pointer or inspect the previous file. The opening comment of the file should mention both byte orders as well, since it describes what is covered.

@@ -1,5 +1,5 @@
-// Image class detection in both modes, the layout it completes, and the
-// names of compressions and classes.
+// Image class detection in both modes and both byte orders, the layout it
+// completes, and the names of compressions and classes.
 #include <functional>
 
 #include "core_fixtures.h"
@@ -16,12 +16,12 @@
 // for example, has no name there, so its refusal is expected with "UnKnown" in this text.
 std::string compressionMsg(const std::string& name) { return " " + name + "で圧縮されたﾌｧｲﾙのため、現ﾊﾞｰｼﾞｮﾝでは扱えません"; }
 
-// A one-strip image of 16 x 4 pixels.
-TiffBuilder image(uint16_t bits, uint16_t samples, uint16_t photometric) {
+// A one-strip image of 16 x 4 pixels, little-endian ("II") unless asked otherwise.
+TiffBuilder image(uint16_t bits, uint16_t samples, uint16_t photometric, bool bigEndian = false) {
   // The strip gets the bytes the pixels need plus one: 16 * 4 * 1 * 1 / 8 + 1 = 9 for bilevel, 16
   // * 4 * 3 * 8 / 8 + 1 = 193 for 8-bit RGB. The product is a multiple of 8 for any depth, so the
   // division drops nothing.
-  return simpleImage(16, 4, bits, samples, photometric, Bytes(16u * 4 * samples * bits / 8 + 1, 0));
+  return simpleImage(16, 4, bits, samples, photometric, Bytes(16u * 4 * samples * bits / 8 + 1, 0), bigEndian);
 }
 // Replaces a tag's value. The old entry is removed first because shortVal only appends, and the
 // file would otherwise list the tag twice. The new entry goes to the end of the directory, out of
@@ -62,6 +62,8 @@
     // the -1 of a refused class. In that case `keep` is left as it was.
     ImgPtr img = openBuilt(b);
     if (!img) return -99;
+    // The order the file was built in has to be the one the handle reads its numbers with.
+    EXPECT_EQ(img->byteOrder, b.bigEndian() ? TW_ORDER_MOTOROLA : TW_ORDER_INTEL);
     int16_t c = TwGetClass(img.get(), mode);
     // The return value and the handle must agree: a refusal returns -1 but leaves tiffClass at 0,
     // the number TwClassName calls "UnKnown".
@@ -191,6 +193,39 @@
   }
 }
 
+// The same pictures in "MM" files get the classes and the messages of their little-endian
+// counterparts above.
+TEST_F(Class, BigEndianFilesGetTheSameClasses) {
+  const struct {
+    const char* what;
+    TiffBuilder file;
+    int16_t lenient, strict;
+    std::vector<std::string> strictMessages;  // of the strict run; the lenient one reports nothing
+  } cases[] = {
+      {"bilevel", image(1, 1, 0, true), 1, 1, {}},
+      {"bilevel group 4", with(image(1, 1, 0, true), 259, 4), 1, 1, {}},
+      {"group 3 uncompressed mode", with(image(1, 1, 0, true), 259, 3).longVal(292, 2), 1, -1,
+       {compressionMsg("Group 3 Fax")}},
+      {"4-bit palette", image(4, 1, 3, true).shorts(320, std::vector<uint32_t>(48, 0)), 8, 8, {}},
+      {"8-bit grey", image(8, 1, 1, true), 4, 4, {}},
+      {"grey with alpha", image(8, 2, 1, true), 4, 4, {}},
+      {"RGB", image(8, 3, 2, true), 5, 5, {}},
+      {"16-bit signed RGB", image(16, 3, 2, true).shorts(339, {2, 2, 2}), 5, -1, {kUnsupported}},
+      {"JPEG YCbCr", with(image(8, 3, 6, true), 259, 7), 14, 5, {}},
+      {"CMYK", image(8, 4, 5, true), 13, 13, {}},
+      {"CIELAB", image(8, 3, 8, true), 15, 15, {}},
+      {"32-bit grey", image(32, 1, 1, true), -1, -1, {kUnsupported}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec.clear();
+    EXPECT_EQ(classOf(c.file, 0), c.lenient);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(classOf(c.file, 1), c.strict);
+    EXPECT_EQ(messages(), c.strictMessages);
+  }
+}
+
 // TwGetClass fills in the photometric value when tag 262 is absent: 0 for 1 bit, 1 for 2, 4 and 8
 // bits. Both modes have to do so alike.
 TEST_F(Class, MissingPhotometricIsWhiteIsZeroForOneBitAndBlackIsZeroDeeper) {
@@ -366,6 +401,45 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Class, CompletesTheLayoutOfBigEndianFiles) {
+  ImgPtr img;
+  // Read in the wrong order, the width 16 would be 4096 and the depth 8 would be 2048.
+  ASSERT_EQ(classOf(image(8, 3, 2, true), 1, &img), 5);
+  EXPECT_EQ(img->byteOrder, TW_ORDER_MOTOROLA);
+  EXPECT_EQ(img->imageWidth, 16);
+  EXPECT_EQ(img->imageLength, 4);
+  EXPECT_EQ(img->samplesPerPixel, 3);
+  EXPECT_EQ(img->bitsPerSample, 8);
+  EXPECT_EQ(img->photometric, 2);
+  EXPECT_EQ(img->stripsPerImage, 1u);
+
+  // No PhotometricInterpretation: the default follows the depth.
+  ASSERT_EQ(classOf(image(1, 1, 0, true).remove(262), 1, &img), 1);
+  EXPECT_EQ(img->photometric, 0);
+  ASSERT_EQ(classOf(image(8, 1, 0, true).remove(262), 1, &img), 4);
+  EXPECT_EQ(img->photometric, 1);
+
+  // 100 rows in strips of 8: 13 strips.
+  TiffBuilder a(true);
+  std::vector<int> strips;
+  for (int i = 0; i < 13; ++i) strips.push_back(a.blob(Bytes(8, 0)));
+  a.shortVal(256, 8).shortVal(257, 100).shortVal(258, 8).shortVal(262, 1).stripOffsets(strips).shortVal(278, 8);
+  ASSERT_EQ(classOf(a, 1, &img), 4);
+  EXPECT_EQ(img->stripsPerImage, 13u);
+  EXPECT_EQ(img->rowsPerStrip, 8u);
+
+  // 3 x 2 tiles in each of two planes; the width is a SHORT, the length a LONG.
+  TiffBuilder t(true);
+  t.shortVal(256, 40).shortVal(257, 100).shorts(258, {8, 8}).shortVal(262, 1).shortVal(277, 2);
+  t.shortVal(284, 2).shortVal(322, 16).longVal(323, 64);
+  t.longs(324, std::vector<uint32_t>(12, 8)).longs(325, std::vector<uint32_t>(12, 16));
+  ASSERT_EQ(classOf(t, 1, &img), 4);
+  EXPECT_EQ(img->stripsPerImage, 12u);
+  EXPECT_EQ(img->tileWidth, 16u);
+  EXPECT_EQ(img->tileLength, 64u);
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Class, FailedDirectoryReadFailsDetection) {
   // A bare 8-byte header whose directory offset, 00 10 00 00 in little-endian order, is 0x1000 =
   // 4096, far past the end. Opening still succeeds; the failure shows only when TwGetClass needs
@@ -375,6 +449,13 @@
   EXPECT_EQ(TwGetClass(img.get(), 0), -1);
   // Mode 0 is silent about unsupported formats, but a directory that cannot be read is reported in
   // this mode too.
+  EXPECT_EQ(messages(), std::vector<std::string>{"IFDの構造が誤っています"});
+
+  // The same offset in a big-endian header: 00 00 10 00.
+  rec.clear();
+  img = openBytes({'M', 'M', 0, 42, 0, 0, 0x10, 0x00});
+  ASSERT_TRUE(img);
+  EXPECT_EQ(TwGetClass(img.get(), 0), -1);
   EXPECT_EQ(messages(), std::vector<std::string>{"IFDの構造が誤っています"});
 }
 
